The base URL of the database can't carry query parameters of its own. When it contains a `?`, the write path is glued onto the end of that query, so the request misses `/write` and no record can be stored. Users who need an extra parameter on the write request, such as `consistency` or one that a proxy expects, have no way to give it. Such parameters should reach the database along with the bridge's own. The configured database, precision and retention policy must keep precedence. URLs built from a base without a `?` must stay as they are.

`InfluxWriter::url` builds the address of a write by plain concatenation. It appends `base_url`, then the write path, the database, the retention policy when there is one, and the precision. This is right as long as `base_url` is only a scheme, a host, a port and perhaps a path prefix. Nothing in the function looks for a `?`, so a base URL with a query of its own is treated as if it ended in a path.

Take a base URL that ends in `:8086/?consistency=any`, with database `mydb` and precision `ms`. The present lines produce an address that ends in `:8086/?consistency=any/write?db=mydb&precision=ms`. A URL's query starts at its first `?`, so the path of this request is `/`, and everything after that `?` is one long query. The value of `consistency` becomes `any/write?db=mydb`, there is no `db` parameter, and the write endpoint is never reached. The mistake is easy to make, because a base URL is the natural place to put an extra parameter.

So `base_url` has to be read as two parts: the address, which takes the write path, and the query, which has to come after it. A small function in the anonymous namespace, `split_base_url`, cuts at the first `?` and returns two views into the string. No copy is needed, because `base_url` is a member that outlives the call to `url`.

I put the user's parameters at the very end, after the precision. The alternative is to put them directly after the write path, ahead of the database. That would make this code depend on whether the `?` belongs to `texts::kUrlWritePath` or to `texts::kUrlDatabase`. At the end, every extra parameter simply takes a `&`, whatever the split between those two constants is. The existing part of the address also keeps its order. With the new lines, the first example ends in `:8086/write?db=mydb&precision=ms&consistency=any`.

The slash before the `?` needs care. The header says that `base_url` comes without trailing slashes, but in `/?consistency=any` the slash is not at the end of the text, so removing trailing slashes at start-up probably does not catch it. Left alone, it would give `//write`. I therefore strip slashes from the address part, but only when a `?` was found. A base without a `?` is returned untouched and its query is empty, so `url` gives exactly the same text as now for such a configuration.

The user's query may also name parameters that the bridge sets itself. The precision is the most serious case. Each timestamp is made with a particular precision, and with a spool a body may even go out with the precision of an earlier run. A stray `precision=s` must not compete with that. A database name given twice is just as ambiguous, since a proxy and the server may not pick the same one. Sending both and trusting the first to win rests on the behaviour of whatever sits at the other end, so `append_query` leaves out `db` and `precision` from the user's query.

The retention policy is slightly different, because `retention_policy` may be empty, and then `url` sends no `rp` at all. In that case an `rp` in the base URL contradicts nothing, and dropping it silently would be a surprise. So it is left out only when the writer has a policy of its own. For a base that ends in `:8086?db=other&rp=week&node=a` with no policy configured, the result ends in `/write?db=mydb&precision=ms&rp=week&node=a`. With the policy `month` configured, it ends in `/write?db=mydb&rp=month&precision=ms&node=a`.

The remaining edge cases are small. Empty pieces, as in `a=1&&b=2` or a lone `?` at the end, add nothing, so no doubled or dangling `&` appears. A parameter without `=` is passed on as written, because its name is then the whole piece. Names are compared literally and values are not encoded here, in line with `database` and `retention_policy`, which go into the query as they are. The user therefore has to write the extra parameters in encoded form.

The new helpers use `std::string` and `std::string_view` directly, so I include both headers here instead of relying on the class header for them. No signature changes, and both overloads of `url` keep their meaning, since the one without an argument forwards to the one with a precision. Whether start-up accepts a base URL with a `?` when it reads the options still has to be checked, because this change only covers how the address is put together.

The unit tests already compare `writer.url()` with expected texts, so new cases fit there. They should pin down a base with one extra parameter, the same with a slash before the `?`, a lone `?`, and a query that repeats `db` and `precision`. They should also cover `rp` both with and without a configured policy. One case should combine an extra parameter with precision `us`, to show that the address still says `u`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/log.h"
 #include "texts.h"
@@ -19,6 +21,42 @@
     return std::make_unique<CurlTransport>();
   } catch (...) {
     return nullptr;
+  }
+}
+
+// The base URL in its two parts: what the write path is appended to, and the
+// query parameters given with it (the database's "consistency", a proxy's).
+struct BaseUrl {
+  std::string_view address;
+  std::string_view query;  // without its '?'; empty: none
+};
+
+BaseUrl split_base_url(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return {text, {}};
+  BaseUrl parts{text.substr(0, mark), text.substr(mark + 1)};
+  // A slash before the '?' is not at the end of the text, but would double
+  // the one the write path starts with.
+  while (!parts.address.empty() && parts.address.back() == '/') parts.address.remove_suffix(1);
+  return parts;
+}
+
+// Whether the writer puts this parameter into the query itself.
+bool set_by_writer(std::string_view name, bool has_retention_policy) {
+  return name == "db" || name == "precision" || (name == "rp" && has_retention_policy);
+}
+
+// Appends the parameters of `query` to `text`, which has a query already, as
+// they are; those the writer sets itself are left out, so that none is sent
+// with two values.
+void append_query(std::string& text, std::string_view query, bool has_retention_policy) {
+  while (!query.empty()) {
+    const std::size_t length = std::min(query.find('&'), query.size());
+    const std::string_view parameter = query.substr(0, length);
+    query.remove_prefix(std::min(length + 1, query.size()));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (parameter.empty() || set_by_writer(name, has_retention_policy)) continue;
+    text.append("&").append(parameter);
   }
 }
 
@@ -40,10 +78,13 @@
   const std::string_view url_precision = of_precision == "us" ? std::string_view("u") : of_precision;
   std::string text;
   text.reserve(64);
-  text.append(base_url);
+  const BaseUrl base = split_base_url(base_url);
+  text.append(base.address);
   text.append(texts::kUrlWritePath).append(texts::kUrlDatabase).append(database);
   if (!retention_policy.empty()) text.append(texts::kUrlRetentionPolicy).append(retention_policy);
   text.append(texts::kUrlPrecision).append(url_precision);
+  // Last, the parameters the base URL came with.
+  append_query(text, base.query, !retention_policy.empty());
   return text;
 }
 
